At Solvenna's mirror the player can only look or refuse. Whoever refuses is told to find the holy stake, but not what threatens the Ulv. A curious but cautious player should also be able to ask Solvenna what she sees in the mirror, and learn of the danger and the task from her. The two present answers keep their numbers and replies, and the story continues as before.

The mirror question offers its options from the `choices` array, and the refusing one, "Nicht hineinschauen.", gets a single line in reply: the hero must find the holy stake all the same. That sets the task, but gives no reason for it. The threat behind the search is probably told only in the reply to looking, so a player who does not trust the mirror goes on without knowing what is at stake. Asking the priestess is the natural thing to do in this talk, and the question has no option for it.

I add a third entry to `choices`, in which the hero asks Solvenna what she sees. She describes the advertisement of a furniture shop, says that the spammers are reaching for the Ulv, and ends with the holy stake that the hero must find. The closing line matters most, because `takeSolvennasAdvice` takes up the search for the stake as something the hero already knows. The comment above `lookIntoTheMirror` demands exactly this of an added answer. The new reply needs no `Act`, since it only tells something, so the statement at the top of the file that the answers change only what is read remains true in substance.

One alternative is a question that repeats with `Repeats::untilLeaving`, so that the player could ask first and then still decide about looking. There the last option is the leaving one, so looking would no longer move the story on by itself, which changes how the present answers behave. Another is to lengthen the reply to refusing, but that forces the explanation on a player who has just declined it. A separate option leaves both choices as they are.

Options are numbered from 1 by their place, so the new one goes last. Typing 2 still picks the refusal and gets the same reply. Typing 3 is out of range today: the rest of that input line is dropped and the question is asked again. With the third option, 3 tells Solvenna's explanation and the run goes on to her advice, while 4 is still out of range. The visible difference for every player is one more line in the list of options. The new strings use only ASCII and the German letters that `Text` accepts, so they pass its check at compile time.

Three comments speak of two answers, with "neither" and "both", and have to cover all of them now. I also note beside the question that the first and the last answer describe the same threat, so that whoever rewords one looks at the other; I still have to compare the two wordings side by side. A test should pin down that 3 leads to the new reply followed by "'Wo soll ich anfangen?', fragst du.", that 1 and 2 keep their replies, that 4 asks again, and that each reply names the "Pflock".

@@ -2,8 +2,8 @@
  * Plays the search for the temple, the talk with Solvenna, the opening of the third chapter and
  * the farewell of the beta. The scenes are small functions that play receives as a list, and each
  * picks up the conversation where the one before left it, so their order is fixed by the dialogue.
- * The one question among them changes only what is read: neither answer has an act, and the same
- * scenes follow both.
+ * The one question among them changes only what is read: none of its answers has an act, and the
+ * same scenes follow each of them.
  */
 #include "story/Scenes.hpp"
 
@@ -46,7 +46,9 @@
     });
 }
 
-// Both answers name the holy stake and the task of finding it. takeSolvennasAdvice starts from
+// The first and the last answer tell of the same threat, one shown by the mirror and one told by
+// Solvenna, so they are reworded together.
+// Every answer names the holy stake and the task of finding it. takeSolvennasAdvice starts from
 // that knowledge, so a reworded or added answer has to mention the stake too.
 void lookIntoTheMirror(Run& run) {
     static constexpr Option choices[] = {
@@ -63,6 +65,18 @@
         {"Nicht hineinschauen.",
          {{"Solvenna bleibt gelassen. 'Wie du meinst. Den heiligen Pflock musst du trotzdem "
            "finden.'"}}},
+        {"Solvenna fragen, was sie darin sieht.",
+         {{
+             "'Und was siehst du darin?', fragst du vorsichtig.",
+             "Solvenna seufzt. 'Seit Wochen dasselbe: die Werbung eines Möbelhauses, blinkend und "
+             "mit drei Ausrufezeichen. Manchmal auch mein Spiegelbild, aber das blinkt "
+             "wenigstens nicht.'",
+             "'Und was hat das zu bedeuten?'",
+             "'Dass die Spammer nach dem Ulv greifen. Wenn niemand sie aufhält, verkaufen sie "
+             "seine Werbeflächen an das Möbelhaus.'",
+             "'Das darf nicht geschehen!', rufst du. 'Was kann ich tun?'",
+             "'Den heiligen Pflock finden', antwortet sie. 'Nur er kann das Ulv noch retten.'",
+         }}},
     };
     ask(run, {.asking = {{"'Das vermag nicht einmal der Weiseste zu sagen. Der Spiegel hat seinen "
                           "eigenen Willen und zeigt vieles: Dinge, die sind, Dinge, die waren, "
@@ -70,7 +84,7 @@
               .options = choices});
 }
 
-// Takes up the search for the stake, which both answers of the mirror question have set as the
+// Takes up the search for the stake, which every answer of the mirror question has set as the
 // task, and names the next helper.
 void takeSolvennasAdvice(Run& run) {
     run.console.block({
